A demo launch keeps its sample store in a folder of its own under the temporary folder, and that folder is removed only when the demo quits normally. A demo that crashes or is killed leaves its folder behind, and so does one whose store cannot be opened or seeded after the folder was made. Nothing removes these folders later. A demo launch should clean up folders left by earlier demos without delaying start-up and without touching one that a running demo uses. A demo that falls back to memory should remove its own folder at once. Normal launches stay out of this.

The demo branch of openStore makes a folder called "norl-demo-" plus an upper-case UUID under the temporary root, and opens the sample store in it. The only place that deletes such a folder is the end of the destructor, inside the check on demoFolder_. So the cleanup depends on two things: the destructor has to run, and demoFolder_ has to be set by then. Each of them can fail, and each failure leaves a complete or partial sample store on disk.

The first failure is a process that ends without unwinding. After a crash or a kill the destructor never runs, and the next demo picks a new UUID, so it never meets the old folder again. The same happens if something later in the constructor throws, because a destructor does not run for an object that was never fully constructed. Only a later launch can deal with these leftovers, since the process that made them is gone.

The second failure lies inside openStore itself. demoFolder_ is assigned only after the store is open, seeded and given its port. If fs::permissions reports an error, or the try block throws, the fallback lambda runs while demoFolder_ is still empty. Its demoFolder_.reset() therefore does nothing, and the destructor later finds no folder to remove. The folder survives even a perfectly normal quit.

For the second failure I assign demoFolder_ as soon as create_directories succeeds, and let fallback do the removal. The order inside fallback matters: store_ has to close before its files go, so the removal comes after store_.reset(). Only then are demoFolder_ and dataLock_ cleared, which means demoFolder() still gives nothing after a fallback. If create_directories itself fails, demoFolder_ stays empty and no removal is attempted on a path that probably does not exist.

For the first failure a later demo has to tell a dead folder from a live one. A process id in the name would be one way, but ids are reused, and it would change the folder's name. DataFolderLock already fits: it is an exclusive flock on the folder, it is taken without waiting, and it goes with the process however that ends. The normal branch uses it on the data folder, and dataLock_ is free in a demo launch, so the demo can hold its own folder the same way.

The sweep then tries to lock each candidate and removes it only when lock.held() is true. A running demo holds its lock, so its folder is left alone. Two demos that sweep at the same moment cannot both work on one folder, because the second does not get the lock. On a file system without locks held() is false for everyone, so nothing is swept there. That is the safe direction, and the demo logs that it could not lock its folder and carries on.

The lock alone leaves a short gap. Between create_directories and the construction of DataFolderLock a new demo's folder exists unlocked, and another demo's sweep could take it for a leftover. I close this with an age limit: a folder whose last write time is less than one hour old is not a candidate. An hour is far longer than the gap, and it costs only that a very recent leftover waits for a later demo launch.

The temporary folder is shared with other programs and with the owner's own files, so matching the prefix is too loose. isDemoFolderName parses the rest of the name as a UUID and then requires that demoFolderName of that UUID gives the same name back. The round trip rejects trailing text and lower-case ids. Using demoFolderName for creation as well keeps the two sides in step. Links are skipped too, because the type check uses symlink_status.

Take a folder with a valid demo name, last written three hours ago by a demo that was killed. Under the present code a new demo makes its own folder beside it and removes only its own on quitting, so the old one stays. With the sweep, the name round-trips, the age exceeds one hour, the lock is free, and the folder goes. If the old demo were still running, the lock would be refused and the folder would stay. A folder called "norl-demo-notes" does not parse as a UUID, so it is never a candidate.

For the fallback, suppose seeding the sample data throws just after the store file was created. Today fallback closes the store and opens ":memory:", but the folder with its database file remains after the quit. With the new order fallback closes the store, removes the folder, drops the lock and then opens ":memory:". The fallback sentence and the log line about it are composed as before.

The sweep should not hold up the first window, because deleting many folders from a slow disk takes time. The constructor already runs the agent server's start on the global QThreadPool with a pass from enterBackgroundWork, so I follow that pattern. The destructor's work_->closeAndWait() then waits for the sweep as well. The sweep asks isClosed() before each folder, so a quit waits for at most the one being removed, and the rest are left for the next demo.

I start the sweep for any demo launch, including one that has just fallen back to memory. A temporary folder filled by leftovers is one plausible reason for such a fallback, and sweeping then helps the next attempt. That is why the root comes from demoRoot and not from the parent of demoFolder_, which is empty after a fallback. Normal launches never enter this branch, so they do not read the temporary folder at all.

Errors stay quiet towards the owner. Removal goes through removeDemoFolder, which logs the same "Could not remove" line that the destructor logs today, so the normal quit behaves as it did. One folder that cannot be removed does not stop the sweep from trying the others. If the temporary root cannot be read, that is logged too. The catch around the sweep keeps an exception from escaping on a pool thread, as the server's start does.

Tests can use temporaryRoot to stay in a folder of their own. One should create a correctly named folder, set its last write time hours back, construct and destroy a demo Bootstrap, and check that the folder is gone. A quit can come before the sweep starts, so the test has to wait for the removal before destroying the Bootstrap. Its counterparts are a recent folder, an old one held by a DataFolderLock, and a "norl-demo-notes" folder, which must all survive. A failure after the folder was made is harder to provoke from outside, but there the root should end up empty and demoFolder() should give nothing.

@@ -5,7 +5,11 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agents/runs/ShutdownGate.h"
 #include "app/state/shared/AppEnvironment.h"
@@ -27,6 +31,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A demo launch's folder is called this, then an id of its own.
+constexpr std::string_view kDemoFolderPrefix = "norl-demo-";
+// A demo folder changed more recently than this is let be: its demo may have made it and not
+// locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string demoFolderName(const QUuid& id) {
+  return std::string(kDemoFolderPrefix) +
+         id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Whether demoFolderName() gives exactly this name for some id: anything else in the temporary
+// folder is somebody else's.
+bool isDemoFolderName(const std::string& name) {
+  if (!name.starts_with(kDemoFolderPrefix)) return false;
+  const QString rest = QString::fromStdString(name.substr(kDemoFolderPrefix.size()));
+  const QUuid id = QUuid::fromString(rest);
+  return !id.isNull() && name == demoFolderName(id);
+}
+
+// The folder the demo folders are made in.
+fs::path demoRoot(const Bootstrap::Options& options) {
+  std::error_code ec;
+  return options.temporaryRoot.value_or(fs::temp_directory_path(ec));
+}
+
+bool removeDemoFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) Log::ui.error("Could not remove %{public}s: %{public}s", folder.string(), ec.message());
+  return !ec;
+}
+
+// The demo folders in root that are old enough to be left over; a running demo's may be among
+// them, which only its lock tells.
+std::vector<fs::path> oldDemoFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isDemoFolderName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), entryError);
+    if (!entryError && changed < limit) folders.push_back(it->path());
+  }
+  if (ec)
+    Log::ui.error("Could not look for old demo folders in %{public}s: %{public}s", root.string(),
+                  ec.message());
+  return folders;
+}
+
+// Removes the folders of demos that ended without doing so. A running demo holds its folder's
+// lock, so one whose lock can be taken belongs to nobody. Ends early once the gate is closed.
+void sweepDemoFolders(const fs::path& root, ShutdownGate& gate) {
+  int removed = 0;
+  for (const fs::path& folder : oldDemoFolders(root)) {
+    if (gate.isClosed()) break;
+    const DataFolderLock lock(folder);
+    if (lock.held() && removeDemoFolder(folder)) ++removed;
+  }
+  if (removed > 0)
+    Log::ui.info("Demo folders left behind and now removed: %{public}s", std::to_string(removed));
+}
+
+}  // namespace
+
 std::string Bootstrap::fallbackSentence(const std::string& error) {
   return "Could not open the store, running on an empty one in memory: " + error;
 }
@@ -70,6 +143,20 @@
         Log::server.error("Agent server did not start: %{public}s", std::string(e.what()));
       }
     });
+  }
+
+  // The folders of demos that crashed or were killed go beside the start-up, which does not wait
+  // for it. A quit waits for the folder being removed; the rest are left for the next demo.
+  if (isDemoLaunch()) {
+    QThreadPool::globalInstance()->start(
+        [root = demoRoot(options_), pass = enterBackgroundWork(work_), work = work_] {
+          if (!pass) return;
+          try {
+            sweepDemoFolders(root, *work);
+          } catch (const std::exception& e) {
+            Log::ui.error("Old demo folders not removed: %{public}s", std::string(e.what()));
+          }
+        });
   }
 
   if (!isDemoLaunch()) InstructionsFile::ensureExists();
@@ -118,7 +205,8 @@
     env_->syncEngine().stop();
   }
   // Work started on the shared thread pool (a Today item marked done at its source, the server's
-  // start) ends before what it uses goes; later work finds the gate closed.
+  // start, the sweep of old demo folders) ends before what it uses goes; later work finds the
+  // gate closed.
   if (work_) work_->closeAndWait();
   // A start that was under way at the stop above may have left the server listening.
   if (env_)
@@ -127,10 +215,7 @@
   if (demoFolder_) {
     // The demo's store is a throw-away: it goes with the demo.
     store_.reset();
-    std::error_code ec;
-    fs::remove_all(*demoFolder_, ec);
-    if (ec)
-      Log::ui.error("Could not remove %{public}s: %{public}s", demoFolder_->string(), ec.message());
+    removeDemoFolder(*demoFolder_);
   }
 }
 
@@ -138,9 +223,14 @@
   auto fallback = [&](const std::string& error) {
     fallbackReason_ = fallbackSentence(error);
     Log::ui.error("%{public}s", *fallbackReason_);
-    demoFolder_.reset();
     sampleInstructions_.reset();
     store_.reset();
+    if (demoFolder_) {
+      // What was made of the demo's store goes at once: nothing opens it again.
+      removeDemoFolder(*demoFolder_);
+      demoFolder_.reset();
+      dataLock_.reset();
+    }
     store_ = std::make_unique<NorlStore>(":memory:", *queue_);
     if (!isDemoLaunch() && options_.notice)
       options_.notice(QString::fromStdString(*fallbackReason_));
@@ -148,21 +238,25 @@
 
   if (isDemoLaunch()) {
     std::error_code ec;
-    const fs::path root = options_.temporaryRoot.value_or(fs::temp_directory_path(ec));
-    const fs::path folder =
-        root /
-        ("norl-demo-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    const fs::path folder = demoRoot(options_) / demoFolderName(QUuid::createUuid());
     fs::create_directories(folder, ec);
-    if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (!ec) {
+      // From here on the folder exists, so a fallback has it to remove.
+      demoFolder_ = folder;
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
     if (ec) return fallback(folder.string() + ": " + ec.message());
     try {
+      // Held for the demo's life: it tells another demo's sweep that the folder is in use.
+      dataLock_ = std::make_unique<DataFolderLock>(folder);
+      if (!dataLock_->held())
+        Log::ui.error("Could not lock the demo folder: %{public}s", dataLock_->error());
       store_ = std::make_unique<NorlStore>((folder / NorlStore::defaultFileName).string(), *queue_);
       sampleInstructions_ = DemoData::seedKeepingInstructions(*store_, options_.clock->now());
       store_->updateSettings([](AppSettings& s) { s.serverPort = AppSettings::kDemoServerPort; });
     } catch (const std::exception& e) {
       return fallback(e.what());
     }
-    demoFolder_ = folder;
     Log::ui.info("Demo store at %{public}s", folder.string());
     return;
   }
